The results page of an import names only the first ten rows in its lists and at most twenty errors in its table; the rest appear merely as a number. With 35 errors, the user cannot find out which other 15 rows failed or why, and long values are shortened as well. After an import finishes, let the user save a plain-text report from a "Save Report..." button in the results. It should name every row that those lists and the error table cover, with whole values, and say so if it cannot be saved. The page's present texts and limits stay.

The results part of this page is made to be read at a glance, so it cuts its lists. `noteList()` has `SHOWN = 10`, and its comment says that the rest are only counted. The error table takes `std::min<int>(20, int(result.errors.size()))` rows. Both limits make sense on a wizard page. The trouble is that nothing else gives the user the rows beyond them.

Two examples show the gap. With 12 rows that were already stored, the summary names ten of them and ends in " and 2 more". With 35 errors, the table shows 20 rows and the note says "showing first 20 of 35 errors". The user who wants to mend the file knows that 15 more rows failed, but not which ones. The only way forward is to correct the first twenty and import again.

The data itself is not missing. `_on_finished()` copies the whole `ImportResult` into `m_result`, because the argument of the queued signal lives only for that call. That struct holds full vectors of errors, duplicates and cell notes, each with its row number. So the need is only for a second way out of the same result, and neither the worker nor the importer has to change.

The first alternative is to raise or drop the limits. The summary is one rich-text label, and a file imported a second time could fill it with thousands of duplicates, which would push everything else off the page. The table could scroll, but it covers only errors, and its limit is tied to the note above it. Keeping both limits also keeps the present texts exactly as they are.

The second alternative is a button that copies the report to the clipboard. It is shorter to write, but a large import can produce a very long list, and a clipboard is a poor place for that. A file can be kept beside the import file, searched and worked through. I therefore write a file, one line at a time, so that the report never stands in memory as one string.

For the format I choose plain text and not CSV. The lists differ in kind: some have a value, some a reason, and the consent reasons have a count instead of a row number. Sections with a heading and one line per entry carry all of these without empty columns. The line looks like the one in the summary, "row 2 “Y”", so the user recognises it.

The lines come from overloads of `reportLine()`, one for each entry type, and a small template `writeSection()` writes the heading, the count and the entries. An empty list writes nothing, so a clean import gives just the totals. One section needs care: an `ImportNoConsent` entry stands for many rows, so the size of that vector is the number of reasons. For that section I pass `stored_without_consent()`, so the heading counts rows there too.

The value in the report is whole, since shortening exists only for the page, and it needs no HTML escaping in a text file. A cell may contain line breaks, though, and these would split an entry over several lines. `simplified()` turns each run of whitespace into one blank. An unread consent cell in row 5 that holds "oui", a line break and "non" becomes `row 5 “oui non”` on a single line. The price is that double blanks inside a value are not kept, which I accept because the row number leads to the exact cell.

Values from a file may also contain something like "%1", which chained `arg()` calls would take for a placeholder. In `reportLine()` the row, the value and the reason each fill a template of their own and are then joined, so no inserted text is scanned again. The consent line fills both places in one two-argument `arg()` call for the same reason. A reason that contains "50%2" is therefore written as it stands.

Saving goes through `QSaveFile`, which leaves an existing file untouched until `commit()` succeeds. I do not check every `write()`, because `QSaveFile` remembers a failed one and `commit()` then returns false. Both a failed `open()` and a failed `commit()` lead to the same warning with `errorString()`, so a full disk is not mistaken for a saved report. An empty path means that the user cancelled the dialog, and then nothing happens. The bytes are written as UTF-8 explicitly, because names and the quotation marks are not ASCII.

The button belongs in `m_resultsGroup`, below the table. The constructor hides that group, so the button is out of sight together with the results and needs no visibility handling of its own. The handler still checks `m_result`, as it is an optional. I also switch off `setAutoDefault()`: in a dialog a `QPushButton` can otherwise take the Enter key, and this page probably sits in the wizard's dialog, where Enter should go to the wizard's own buttons.

No class declaration has to change. The button is a local variable in the constructor, its handler is a lambda that can read `m_result`, and the helpers are free functions in an unnamed namespace. They have to stand above the constructor because the lambda calls `saveReport()`. The wizard constructs the page and calls `start_import()` just as it does today. The comments on the limits and on the copy in `m_result` should mention the report, since it is now a second reader of that copy and the place where the remaining rows are found.

The section headings repeat the wording of the summary, which means two places to keep in step. I considered sharing the strings, but the summary mixes them with tags and extra sentences, so sharing would mean rebuilding the summary for little gain. A differing heading would be a blemish and not a wrong result, so I keep the two apart.

A test should finish a run with 35 errors and 12 duplicates, press the button, accept the dialog with a path in a temporary folder and read the file. It should find "Errors: 35" followed by 35 lines, and all 12 duplicate rows, while the table still has 20 rows and the summary still ends that list in " and 2 more". Further cases are a value with a line break that stays on one line, several consent reasons whose heading gives the sum of their rows, a cancelled dialog that writes no file, and a path in a folder that does not exist, which must bring up the warning.

@@ -4,7 +4,9 @@
  * worker thread, whose signals come back queued to _on_progress(), _on_finished() and _on_error(),
  * so that widgets are touched on the page's own thread alone. Either of the last two ends the run
  * by clearing m_running and then emits the page's own signal. The summary is one rich-text string,
- * so values read from the file are shortened and escaped before they go in.
+ * so values read from the file are shortened and escaped before they go in. The page names only
+ * the first entries of a long list; the button below the results saves a plain-text report that
+ * names them all, with whole values, from the copy of the result kept in m_result.
  */
 #include "ui/wizards/import_progress_step.h"
 
@@ -12,14 +14,110 @@
 #include "ui/components/theme_colours.h"
 #include "ui/wizards/import_worker.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vonnel {
+
+namespace {
+
+// One line of the saved report. The value stands whole, unlike in the summary; simplified() only
+// makes each line break or run of blanks one blank, so that a cell of several lines stays on one
+// line here. An empty value or reason is left out together with its marks.
+QString reportLine(int row, const QString& value, const QString& reason) {
+    QString line = QStringLiteral("row %1").arg(row);
+    if (const QString shown = value.simplified(); !shown.isEmpty())
+        line += QStringLiteral(" \u201c%1\u201d").arg(shown);
+    if (const QString why = reason.simplified(); !why.isEmpty())
+        line += QStringLiteral(" (%1)").arg(why);
+    return line;
+}
+
+QString reportLine(const ImportCellNote& note) {
+    return reportLine(note.row, note.value, note.reason);
+}
+
+QString reportLine(const ImportRowError& error) {
+    return reportLine(error.row, error.email, error.message);
+}
+
+QString reportLine(const ImportDuplicate& duplicate) {
+    return reportLine(duplicate.row, duplicate.email, QString());
+}
+
+// These entries stand for many rows each and carry their number instead of a row. Both texts go in
+// through one arg() call, so that a "%2" inside a reason is kept as text.
+QString reportLine(const ImportNoConsent& group) {
+    return QStringLiteral("%1: %2").arg(group.reason.simplified(), QString::number(group.count));
+}
+
+// Writes a heading with its number of rows and then every entry, or nothing for an empty list. rows
+// is given only where an entry stands for more than one row. Failed writes are not looked at here:
+// the QSaveFile behind out remembers them until its commit().
+template <typename Entry>
+void writeSection(QIODevice& out, const QString& heading, const std::vector<Entry>& entries,
+                  std::optional<int> rows = std::nullopt) {
+    if (entries.empty())
+        return;
+    const int count = rows.value_or(int(entries.size()));
+    out.write(QStringLiteral("\n%1: %2\n").arg(heading, QString::number(count)).toUtf8());
+    for (const Entry& entry : entries)
+        out.write((reportLine(entry) + QLatin1Char('\n')).toUtf8());
+}
+
+// The whole report in UTF-8: the totals, then each list that the page cuts after its first entries.
+void writeReport(QIODevice& out, const ImportResult& result) {
+    out.write(QStringLiteral("Import report\n\nTotal rows: %1\nSuccessfully imported: %2\nSkipped: %3\n")
+                  .arg(result.total_rows)
+                  .arg(result.imported)
+                  .arg(result.skipped)
+                  .toUtf8());
+    writeSection(out, QStringLiteral("Errors"), result.errors);
+    writeSection(out, QStringLiteral("Stored without consent (not sent to), by reason"), result.without_consent,
+                 result.stored_without_consent());
+    writeSection(out, QStringLiteral("Skipped, no address in the row"), result.no_address);
+    writeSection(out, QStringLiteral("Skipped, already stored"), result.duplicates);
+    writeSection(out, QStringLiteral("Address taken from another address column (named in brackets)"),
+                 result.address_from_other_column);
+    writeSection(out, QStringLiteral("Further addresses left out (the first of each cell imported)"),
+                 result.extra_addresses);
+    writeSection(out, QStringLiteral("Tags left out (could not be a tag)"), result.refused_tags);
+    writeSection(out, QStringLiteral("Consent not read as yes or no (stored as no consent)"), result.unread_consent);
+    writeSection(out, QStringLiteral("Consent dates not read (the import time stored)"), result.unread_consent_dates);
+    writeSection(out, QStringLiteral("Names cut to %1 characters").arg(SUBSCRIBER_NAME_MAX_LENGTH), result.cut_names);
+}
+
+// Asks for a file and saves the report there; a cancelled dialog saves nothing. A file that exists
+// already is replaced only when the whole report could be written.
+void saveReport(QWidget* parent, const ImportResult& result) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Import Report"),
+                                                      folder.filePath(QStringLiteral("import-report.txt")),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        writeReport(file, result);
+        saved = file.commit(); // false as well when one of the writes failed
+    }
+    if (!saved)
+        QMessageBox::warning(parent, QStringLiteral("Save Import Report"),
+                             QStringLiteral("The report could not be saved: %1").arg(file.errorString()));
+}
+
+} // namespace
 
 // Builds the page in its waiting state. The title and text set here are set again by
 // start_import(), because _on_finished() and _on_error() overwrite them.
@@ -72,6 +170,17 @@
     m_errorTable->hide();
     resultsLayout->addWidget(m_summary);
     resultsLayout->addWidget(m_errorTable);
+    // Inside the results group, so that it is hidden and shown together with the results.
+    auto* saveReportButton = new QPushButton(QStringLiteral("Save Report..."), m_resultsGroup);
+    saveReportButton->setObjectName(QStringLiteral("saveReportButton"));
+    saveReportButton->setToolTip(QStringLiteral("Saves a text file that names every row of the lists above"));
+    // Enter belongs to the buttons of the wizard around this page.
+    saveReportButton->setAutoDefault(false);
+    connect(saveReportButton, &QPushButton::clicked, this, [this] {
+        if (m_result)
+            saveReport(this, *m_result);
+    });
+    resultsLayout->addWidget(saveReportButton, 0, Qt::AlignLeft);
     m_resultsGroup->hide();
     layout->addWidget(m_resultsGroup);
     layout->addStretch();
@@ -131,7 +240,7 @@
 // "row 2 "Y", row 5 "oui"", the first few of them, escaped for the rich-text summary.
 QString noteList(const std::vector<ImportCellNote>& notes, bool withValue) {
     // Only the first ten notes are written out; the rest are counted. With 12 notes the text lists
-    // ten rows and ends in " and 2 more".
+    // ten rows and ends in " and 2 more". The saved report names all 12.
     constexpr size_t SHOWN = 10;
     QStringList parts;
     for (size_t i = 0; i < std::min(SHOWN, notes.size()); ++i)
@@ -157,8 +266,8 @@
 
 void ImportProgressStep::_on_finished(const ImportResult& result) {
     m_running = false;
-    // The argument of a queued signal lives only as long as this call, so get_result() needs a
-    // copy of its own.
+    // The argument of a queued signal lives only as long as this call, so get_result() and the
+    // saved report need a copy that stays.
     m_result = result;
     // Set outright, because _on_progress() leaves the bar at 0 when the total is 0.
     m_bar->setValue(100);
@@ -306,7 +415,8 @@
                        .arg(noteList(result.cut_names, false));
     if (!result.errors.empty()) {
         // At most 20 errors go into the table. The summary's error line still gives the full
-        // number, so 35 errors show 20 rows and the note "showing first 20 of 35 errors".
+        // number, so 35 errors show 20 rows and the note "showing first 20 of 35 errors". The other
+        // 15 are found in the saved report.
         const int shown = std::min<int>(20, int(result.errors.size()));
         // The rows must exist before setItem() fills them; the table then owns the items.
         m_errorTable->setRowCount(shown);
